The http part of the web page window's tests covers one page and one refused link. A link that passes the address rule is never clicked, so a browser that ignored all links would still pass. A fetch that fails is not covered either, although the window has to recover from it. The tests should show that a permitted http link replaces the page with the one it leads to, and that a page the server does not have ends the wait and leaves the browser able to show the next page. The existing checks should stay as they are.

The http test starts a small server on the loopback address, shows one page and then emits `anchorClicked` with a file address that the rule refuses. The last check is that `shownUrl()` still equals the address of the http page. That check is right, but it proves only half of the rule. If `followLink` did nothing, or if nobody connected it to the signal, the address would stay the same and the test would pass. The half that a pupil uses, a link that leads somewhere, has no check here.

The failed fetch is the second gap. The header says that `pending()` covers a fetched page that arrived or failed, and the tests wait on it. In the present http test the server always answers with status 200, so only the arrival is exercised. A counter that is not lowered after an error would leave `pending()` true for good, and nothing here would notice.

The cause of both gaps is the server inside the test. Its `readyRead` handler throws the request away with `readAll()` and writes the same body every time. A request for `/les.html` gets the page with the heading "Tafels op het web", and so does a request for `/vervolg.html` or `/weg.html`. With such a server a followed link cannot be told from an ignored one by the text, and no page can be missing.

So the server has to look at the path. I move it out of the test into `ServePages` in the anonymous namespace, which takes a hash from path to body. It answers a known path with 200 and its body, and an unknown path with 404 and an empty body. For the same three paths, with `/les.html` and `/vervolg.html` in the hash, the answers become the first lesson, the page headed "De tafel van zeven", and a 404 with a content length of 0. The content length is still computed from the body, so pages can be changed freely.

Reading the path makes one detail matter that did not matter before. TCP may deliver a request in parts, and a handler that parses the first part could find half a path. The present handler would also answer each part separately. The new handler peeks at the waiting bytes and returns until they end with the empty line that closes the request head. A GET request has no body, so that is enough here. After that the second word of the request, split at blanks, is the path.

I considered adding the new steps to the end of the existing test and branching on the path inside its lambda. That would be shorter, but one test would then cover a refused link, a followed link and a failed fetch, and a failure early on would blur the rest. A separate test that shares the server keeps the existing one readable. Its body, its refused link and its checks stay the same; only the setup shrinks. `QTcpServer` and the assertion on `listen` stay in each test, because `ASSERT_TRUE` has to return from the test itself. `ServePages` returns the address of `/les.html`, since the port is known only after `listen`, and the other addresses follow from it with `resolved`.

The new test begins with the missing page, through `showPage`. I start there and not with a click because `showPage` is already known to set `pending()` before it returns: the present test waits straight after it and then finds the text. A wait after a click on a missing page would also succeed if the click were ignored, so it would prove less. Once the wait has ended, the same browser is asked for `/les.html` and must report that address, which shows that the failure left nothing blocking.

Then the test emits `anchorClicked` with the address of `/vervolg.html`, as the existing test does in place of a mouse click. Three checks follow. `shownUrl()` must be the new address, the text must contain "De tafel van zeven", and it must no longer contain "Tafels op het web". A browser that ignores the link keeps the old address and fails the first of them. One that changes the address without replacing the text fails the other two.

I deliberately leave out what the browser shows, or what `shownUrl()` returns, right after the 404. The header promises only that the wait ends, and a check on a particular text would be a guess. I also leave pictures out. The header says they are fetched, but when that happens probably depends on the layout of a browser that this test never puts on screen.

The waits keep the limit of 10000 milliseconds that the existing test uses, and they still go through `qWaitFor`, because server and browser share one event loop. The comment above the existing http test needs a small correction, since that test covers only the refused link, and the opening comment of the file should mention the followed link and the missing page. The hash type gets its own include, because the test file now uses it directly.

@@ -1,10 +1,11 @@
 // The web page window bound to real visits in one process: a page of the program folder,
-// a refused address and a page fetched over http.
+// a refused address, and pages fetched over http: one followed by a link and one missing.
 #include "plugins/lists/webpage/ui/WebPageForm.h"
 #include "plugins/lists/webpage/ui/WebPagePlugin.h"
 #include "tests/plugins/lists/ListScreenFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kPupil = test::kListScreenPupil;
+
+// Lets the listening server answer a path of pages with its body and any other path with 404.
+// Returns the address of /les.html: the system picked the port, so it is known only now.
+QUrl ServePages(QTcpServer& server, const QHash<QByteArray, QByteArray>& pages) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, pages] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pages] {
+            // A request may arrive in parts; an empty line ends it.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            const QByteArray path = socket->readAll().split(' ').value(1);
+            const QByteArray status = pages.contains(path) ? "200 OK" : "404 Not Found";
+            const QByteArray body = pages.value(path);
+            // disconnectFromHost first sends what is still waiting to be written and then
+            // closes, as the Connection header announces.
+            socket->write("HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Connection: close\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+    });
+    return QUrl(QString("http://127.0.0.1:%1/les.html").arg(server.serverPort()));
+}
 } // namespace
 
 // The text of the page has to be taken while the window is open, so the "look" step reads it in
@@ -54,32 +79,17 @@
     EXPECT_EQ(install->resultCount(), 1) << "the visit is kept all the same";
 }
 
-// An http page on a small server on the loopback address: fetched, shown, and its links
-// followed only under the address rule.
+// An http page on a small server on the loopback address: fetched, shown, and a link outside
+// the address rule left alone.
 TEST_F(ListScreenTest, AnHttpPageIsFetchedAndShown) {
     // Server and browser share this thread and its event loop, so the answer can only be sent
     // while the test lets events run.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            const QByteArray body = "<html><body><h1>Tafels op het web</h1>"
-                                    "<a href=\"file:///etc/passwd\">weg</a></body></html>";
-            // The length is taken from the body, so the page can be changed without touching the
-            // header. disconnectFromHost first sends what is still waiting to be written and then
-            // closes, as the Connection header announces.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
+    const QUrl page =
+        ServePages(server, {{"/les.html", "<html><body><h1>Tafels op het web</h1>"
+                                          "<a href=\"file:///etc/passwd\">weg</a></body></html>"}});
     PageBrowser browser(install->programFolder());
-    // No port was given to listen, so the system picks a free one and the address can only be
-    // built afterwards.
-    const QUrl page(QString("http://127.0.0.1:%1/les.html").arg(server.serverPort()));
     browser.showPage(page);
     // qWaitFor keeps handling events while it waits; a plain sleep would hold up both the server
     // and the fetch.
@@ -91,3 +101,29 @@
     emit browser.anchorClicked(QUrl("file:///etc/passwd"));
     EXPECT_EQ(browser.shownUrl(), page) << "a link outside the rule is not followed";
 }
+
+// The browser first asks for a page the server does not have: that ends the wait too, and the
+// same browser then shows a page and follows its link. The click is again a signal sent by hand.
+TEST_F(ListScreenTest, AnHttpLinkIsFollowedEvenAfterAMissingPage) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl page = ServePages(
+        server, {{"/les.html", "<html><body><h1>Tafels op het web</h1></body></html>"},
+                 {"/vervolg.html", "<html><body><h1>De tafel van zeven</h1></body></html>"}});
+    PageBrowser browser(install->programFolder());
+    const auto settled = [&] {
+        return QTest::qWaitFor([&] { return !browser.pending(); }, 10000);
+    };
+    browser.showPage(page.resolved(QUrl("weg.html")));
+    ASSERT_TRUE(settled()) << "a failed fetch ends the wait";
+    browser.showPage(page);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.shownUrl(), page);
+    const QUrl next = page.resolved(QUrl("vervolg.html"));
+    emit browser.anchorClicked(next);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser.shownUrl(), next) << "a link under the rule is followed";
+    const QString text = browser.toPlainText();
+    EXPECT_TRUE(text.contains("De tafel van zeven")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Tafels op het web")) << "the new page replaces the old one";
+}
